What the controller knows about each kind of range is spread over several separate branches: the feature text, the summary title, the preset save and restore, and the key/value list each test for page range, blank and cover on their own. The three preset serializers also repeat the same body. If a new kind is left out of one branch, its ranges are silently skipped there. Describe each kind in one place and let all of these walks rely on it. The feature text, summaries, presets and key/value lists must stay exactly as they are.

The same question, which kind of range this is and what to do about it, is answered in five places here. GetCompleteOutput switches on GetDataType to pick a feature-text writer, SaveSettings switches to pick a serializer, and GetAllFieldsKV switches to pick a key/value writer. GetSummaryText runs a chain of conditionals over the same three enumerators to find a title key. RestoreSettings runs another chain over the type texts to construct the right model.

The trouble is how these branches fail when they disagree. The default cases in GetCompleteOutput and GetAllFieldsKV just break, the summary chain ends in nullptr and continues, and the default in SaveSettings sets saved to 0, which means success. A kind known to four of the five places is therefore dropped by the fifth without any status or message. Nothing is wrong for the three present kinds, but the structure makes the next addition easy to get half right.

The three functions SerializeOnePageRange, SerializeOneBlank and SerializeOneCover show the same problem on a smaller scale. Their bodies differ only in the constant passed to SavePresetText. The rule that a failure of the type item wins over the range's own answer is written out three times and explained only in the first.

I want one table with a row per kind, holding the enumerator, the preset type text, the summary key, a way to construct the model, and the three writers. I call the row RangeKind. A lookup by range, KindOf, serves the four walks that start from an existing object. A lookup by text, KindOfPresetType, serves the restore, which has only the saved type to go by.

Moving these answers into virtual functions on the range classes looks natural, but it is the wrong size of change. It would alter the interface of the models and of the controller, and the per-kind writers are public virtual functions of the controller that other code may override or call. A table local to this source file leaves all of those declarations alone.

For the same reason the table must not bypass the virtual functions. The serialize column is a pointer to member, and calling a virtual function through such a pointer still dispatches to an override. The output and fields columns go through small function templates, OutputOf and FieldsOf, because their writers take MMPageRangeModel, MMBlankModel or MMCoverModel rather than the base class. Each template does the static_cast that the switch does today and then calls through the member pointer, so dispatch is the same there too.

The templates also tie the cast to the writer's signature. The Model argument has to match the parameter type of the member function in the same row, so pairing the blank model with the cover writer does not compile. The compiler cannot check that the enumerator in the first column belongs to that model, so that match still needs a careful eye when a row is written.

CFSTR is a function call in this platform's CFString.h, so a table at namespace scope would run it during static initialization. I put the table in a function-local static inside RangeKinds, which builds it on first use. The strings CFSTR returns live for the whole process, so the rows can hold them without retaining or releasing anything.

Empty slots need care, because the slot list can hold null. Today GetCompleteOutput and GetAllFieldsKV test the range before the switch, and the summary chain tests it first. KindOf takes over that test and answers null both for a null range and for a type that has no row. A single check on the result then covers both cases, and each walk reacts as it does now: no feature text, no summary title, no fields.

SaveSettings needs its distinctions kept. When the prefix could not be made, saved stays kMMItemNotMade. When the prefix exists but the range has no known kind, saved becomes 0, so the save does not fail because of it. The new lines keep the first value outside the lookup and choose 0 only when KindOf finds nothing, and the comment about skipping an unknown kind stays beside that choice.

Take a blank range in the summary. The present chain compares GetDataType with kMMPageRange, then with kMMBlank, and gives CFSTR("Blank"). With the table, KindOf finds the kMMBlank row, whose summaryKey is the same CFSTR("Blank"), so GetPluginLocalizedString receives an equal key. A range of type kMMNoRange gives nullptr from the chain today. It has no row either, so kindKey is again null and the loop continues.

Take the restore next. If the saved type equals kCoverType, the present conditional constructs an MMCoverModel with mPPD. KindOfPresetType finds the cover row, and its create function constructs the same class with the same argument. For a type such as "Tab" the present range is null and takes no slot. In the new form the kind is null and the loop continues before any model is created. The comparison is still exact string equality against the same constants, so existing presets are read as before.

The serializers share one helper, SerializeAs, which receives the type text from its caller. I keep the text explicit rather than looking it up from the range, because SerializeOneBlank writes kBlankType today whatever range it is handed, and a direct caller should keep getting that. If the type item answers 5 and the range answers 0, the result is 5 both now and afterwards. If the type item answers 0 and the range answers 7, the result is 7 in both. The range is serialized even after the type item fails, and that stays true.

A test should hold one range of each kind with an emptied slot between them, and compare the complete output, the summary arrays, the saved items and the key/value list of every slot with fixed expectations. A save followed by a restore should bring back the same kinds in the same order, and an unknown type text in the middle should leave the later ranges one slot lower. A failing save callback on the type item should pin down which status wins. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -55,6 +55,88 @@
 {
     // The caller releases the key; SaveSettings checks it for null.
     return CreatePresetKey(prefix, "." + myIntToStdStr(k));
+}
+
+// Saves the range under prefix with the type text of its kind.
+int SerializeAs(const char* type, MMDataModel* range, MMSaveProc save, CFStringRef prefix)
+{
+    // The type item goes first; a failure there is kept over the range's answer.
+    int status = SavePresetText(save, prefix, ".Type", type);
+    int saved = range->Serialize(save, prefix);
+    return status == 0 ? saved : status;
+}
+
+// What the controller's walks need to know of one kind of range.
+struct RangeKind
+{
+    MMDataModelType type;
+    // The type text in the presets, and the key of the title in the summary.
+    const char* presetType;
+    CFStringRef summaryKey;
+    // A new range of the kind; the caller owns it.
+    MMDataModel* (*create)(QalPPD* ppd);
+    // The writers of the feature text, the preset items and the key/value fields.
+    std::string (*output)(MMMainEntryController& controller, MMDataModel* range, int slot);
+    int (MMMainEntryController::*serialize)(MMDataModel* range, MMSaveProc save, CFStringRef prefix);
+    void (*fields)(MMMainEntryController& controller, MMDataModel* range, std::vector<MMField>* out);
+};
+
+template <typename Model>
+MMDataModel* CreateRange(QalPPD* ppd)
+{
+    return new Model(ppd);
+}
+
+// The controller's writers take the kind's own class: these two cast the range for them.
+template <typename Model, std::string (MMMainEntryController::*Writer)(Model*, int)>
+std::string OutputOf(MMMainEntryController& controller, MMDataModel* range, int slot)
+{
+    return (controller.*Writer)(static_cast<Model*>(range), slot);
+}
+
+template <typename Model, void (MMMainEntryController::*Writer)(Model*, std::vector<MMField>*)>
+void FieldsOf(MMMainEntryController& controller, MMDataModel* range, std::vector<MMField>* out)
+{
+    (controller.*Writer)(static_cast<Model*>(range), out);
+}
+
+// Every kind of range the controller handles, one row each.
+const std::vector<RangeKind>& RangeKinds()
+{
+    // A function-local static, so the CFSTR keys are made on first use.
+    static const std::vector<RangeKind> kinds = {
+        {kMMPageRange, kPageRangeType, CFSTR("Page Range"), CreateRange<MMPageRangeModel>,
+         OutputOf<MMPageRangeModel, &MMMainEntryController::GetOnePageRangeOuput>,
+         &MMMainEntryController::SerializeOnePageRange,
+         FieldsOf<MMPageRangeModel, &MMMainEntryController::GetOnePageRangeOuputKV>},
+        {kMMBlank, kBlankType, CFSTR("Blank"), CreateRange<MMBlankModel>,
+         OutputOf<MMBlankModel, &MMMainEntryController::GetOneBlanksOutput>,
+         &MMMainEntryController::SerializeOneBlank,
+         FieldsOf<MMBlankModel, &MMMainEntryController::GetOneBlanksOutputKV>},
+        {kMMCover, kCoverType, CFSTR("Cover"), CreateRange<MMCoverModel>,
+         OutputOf<MMCoverModel, &MMMainEntryController::GetOneCoversOutput>,
+         &MMMainEntryController::SerializeOneCover,
+         FieldsOf<MMCoverModel, &MMMainEntryController::GetOneCoversOutputKV>},
+    };
+    return kinds;
+}
+
+// The kind of the range; null for an empty slot and for a range of no known kind.
+const RangeKind* KindOf(MMDataModel* range)
+{
+    if (!range) return nullptr;
+    MMDataModelType type = range->GetDataType();
+    for (const RangeKind& kind : RangeKinds())
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The kind saved with that type text in the presets; null for any other text.
+const RangeKind* KindOfPresetType(const std::string& text)
+{
+    for (const RangeKind& kind : RangeKinds())
+        if (text == kind.presetType) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -288,20 +370,7 @@
     std::string text = GetFinishing() + GetChaptersOuput();
     for (int slot = 0; slot < GetMMArraySize(); ++slot) {
         MMDataModel* range = mRanges[size_t(slot)];
-        if (!range) continue;
-        switch (range->GetDataType()) {
-        case kMMPageRange:
-            text += GetOnePageRangeOuput(static_cast<MMPageRangeModel*>(range), slot);
-            break;
-        case kMMBlank:
-            text += GetOneBlanksOutput(static_cast<MMBlankModel*>(range), slot);
-            break;
-        case kMMCover:
-            text += GetOneCoversOutput(static_cast<MMCoverModel*>(range), slot);
-            break;
-        default:
-            break;
-        }
+        if (const RangeKind* kind = KindOf(range)) text += kind->output(*this, range, slot);
     }
     return text + GetMMInUseOutput();
 }
@@ -316,11 +385,8 @@
     // are still added below.
     for (int slot = 0; slot < GetMMArraySize() && status == 0; ++slot) {
         MMDataModel* range = mRanges[size_t(slot)];
-        CFStringRef kindKey = !range                                 ? nullptr
-                              : range->GetDataType() == kMMPageRange ? CFSTR("Page Range")
-                              : range->GetDataType() == kMMBlank     ? CFSTR("Blank")
-                              : range->GetDataType() == kMMCover     ? CFSTR("Cover")
-                                                                     : nullptr;
+        const RangeKind* rangeKind = KindOf(range);
+        CFStringRef kindKey = rangeKind ? rangeKind->summaryKey : nullptr;
         if (!kindKey) continue;
         // The numbers follow the slots, as the main window's rows do.
         CFRef<CFStringRef> title(itemNumber ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR(" %@ %d"),
@@ -343,24 +409,17 @@
 
 int MMMainEntryController::SerializeOnePageRange(MMDataModel* range, MMSaveProc save, CFStringRef prefix)
 {
-    // The type item goes first; a failure there is kept over the range's answer.
-    int status = SavePresetText(save, prefix, ".Type", kPageRangeType);
-    int saved = range->Serialize(save, prefix);
-    return status == 0 ? saved : status;
+    return SerializeAs(kPageRangeType, range, save, prefix);
 }
 
 int MMMainEntryController::SerializeOneBlank(MMDataModel* range, MMSaveProc save, CFStringRef prefix)
 {
-    int status = SavePresetText(save, prefix, ".Type", kBlankType);
-    int saved = range->Serialize(save, prefix);
-    return status == 0 ? saved : status;
+    return SerializeAs(kBlankType, range, save, prefix);
 }
 
 int MMMainEntryController::SerializeOneCover(MMDataModel* range, MMSaveProc save, CFStringRef prefix)
 {
-    int status = SavePresetText(save, prefix, ".Type", kCoverType);
-    int saved = range->Serialize(save, prefix);
-    return status == 0 ? saved : status;
+    return SerializeAs(kCoverType, range, save, prefix);
 }
 
 int MMMainEntryController::SaveSettings(MMSaveProc save, CFStringRef prefix)
@@ -376,21 +435,9 @@
         // A key that could not be made reports kMMItemNotMade and saves nothing for that range.
         int saved = kMMItemNotMade;
         if (rangePrefix) {
-            switch (range->GetDataType()) {
-            case kMMPageRange:
-                saved = SerializeOnePageRange(range, save, rangePrefix.get());
-                break;
-            case kMMBlank:
-                saved = SerializeOneBlank(range, save, rangePrefix.get());
-                break;
-            case kMMCover:
-                saved = SerializeOneCover(range, save, rangePrefix.get());
-                break;
-            default:
-                // A range of no known kind is skipped without failing the save.
-                saved = 0;
-                break;
-            }
+            // A range of no known kind is skipped without failing the save.
+            const RangeKind* kind = KindOf(range);
+            saved = kind ? (this->*kind->serialize)(range, save, rangePrefix.get()) : 0;
         }
         if (status == 0) status = saved;
     }
@@ -413,12 +460,10 @@
         std::string type;
         // Each read overwrites status, so the answer is only that of the last read.
         status = ReadPresetUTF8(source.read, rangePrefix.get(), ".Type", type, 255);
-        MMDataModel* range = type == kPageRangeType ? static_cast<MMDataModel*>(new MMPageRangeModel(mPPD))
-                             : type == kBlankType   ? static_cast<MMDataModel*>(new MMBlankModel(mPPD))
-                             : type == kCoverType   ? static_cast<MMDataModel*>(new MMCoverModel(mPPD))
-                                                    : nullptr;
+        const RangeKind* kind = KindOfPresetType(type);
         // A range of unknown type takes no slot, so the ranges after it move up by one.
-        if (!range) continue;
+        if (!kind) continue;
+        MMDataModel* range = kind->create(mPPD);
         status = range->Restore(source, rangePrefix.get());
         mRanges.push_back(range);
     }
@@ -520,20 +565,7 @@
     // The list is emptied first, so an empty or out-of-range slot leaves it empty.
     out->clear();
     MMDataModel* range = GetNthRange(slot);
-    if (!range) return;
-    switch (range->GetDataType()) {
-    case kMMPageRange:
-        GetOnePageRangeOuputKV(static_cast<MMPageRangeModel*>(range), out);
-        break;
-    case kMMBlank:
-        GetOneBlanksOutputKV(static_cast<MMBlankModel*>(range), out);
-        break;
-    case kMMCover:
-        GetOneCoversOutputKV(static_cast<MMCoverModel*>(range), out);
-        break;
-    default:
-        break;
-    }
+    if (const RangeKind* kind = KindOf(range)) kind->fields(*this, range, out);
 }
 
 void MMMainEntryController::GetFinishingKV(std::vector<MMField>* out)
